Building the pupils' summary holds the whole record file in memory: every accepted run is first collected with all its fields, then part of it is copied again under the pupil's name before any figure is computed. A record file gains a line with each run, so this cost keeps rising although a row needs only a few figures and the last ten percentages. The summary should need memory for its pupils and the rejected line numbers, not for every run. Rows, their order, means, bars and reported line numbers must stay exactly as they are, and reading a record file's runs as a list must keep working.

The summary is produced in three stages today. `summarize` calls `readRecordRuns`, which pushes every accepted `RunRecord` into a vector. It then walks that vector and pushes a `Run`, made of the end time, the percentage and the grade, into a vector per name in `byName`. Only after that does it go through the names and compute the figures.

So at the peak every run exists twice. The first copy is a complete `RunRecord`, which has ten string fields, and the second is the shorter `Run`. The `read` variable lives until the function returns, so the full records stay allocated even while the rows are being built. None of this is wrong in its results, but the memory follows the number of runs, and a record file only grows.

What a row really needs is small. The count, the sum of the percentages, the end time and grade of the latest run, and the last `kBarLength` percentages are enough for every field that the loop fills in `PupilSummary`. All of these can be brought up to date when a run arrives, without looking at an earlier run again. The two vectors exist only because reading, grouping and reducing are separate passes.

I therefore want one pass with a tally per pupil. A small class, `PupilTally`, takes a run through `add` and gives the finished row through `summaryFor`. The map in `summarize` then holds a tally for each name instead of a list of runs, and `Run` has no purpose left, so it goes. Keeping the arithmetic in the class also leaves `summarize` with only grouping and sorting to do.

The reading loop is the other half of the problem. As long as it returns a `RecordRuns`, all the runs have to be in memory before the first one can be tallied. I don't want a second copy of that loop inside `summarize`, because the line rules, such as stripping the carriage return and skipping empty lines and headers, must be the same for the summary and for the list. The loop becomes a function template, `forEachRun`, that hands each accepted run to a callable and returns the numbers of the malformed lines.

`readRecordRuns` has to keep its signature and its result. The teacher's view passes its runs on to `recordFileOf` to write a record file, and that use truly needs the whole list. It becomes a thin wrapper whose callable moves each run into `read.runs`, with the returned numbers stored in `read.malformedLines`. The runs are still moved, not copied, so this path costs what it did before.

A smaller step would be to move the fields out of the `RunRecord` objects instead of copying them, or to free the records after the grouping. That would lower the peak, but the memory would still grow with every run, and the grouping would still store percentages that nobody reads after the sum is taken. A template parameter for the callable also seems better to me than `std::function`: the helper is local to this file, it has two callers, and it needs no further include.

The last ten percentages need some care. Pushing to a vector and erasing its front would work, but a fixed `std::array` of `kBarLength` values is just as short and does not allocate. The run with zero-based index i goes into slot i % `kBarLength`, so the eleventh run overwrites the first, which the bar no longer wants. For the row, I start at the same `from` as today and read the slots with the same remainder, so the values come out oldest first.

Take a pupil with 13 runs, the first ten at 50 and the last three at 100. Today the vector has 13 entries, `from` is 3, and `lastPercents` receives the entries 3 to 12, which are seven times 50 and then three times 100. With the tally, the runs 10, 11 and 12 overwrite the slots 0, 1 and 2 with 100, and the slots 3 to 9 keep 50. Reading the indices 3 to 12 through the remainder visits the slots 3 to 9 and then 0 to 2, so the list is again seven times 50 followed by three times 100. The mean is 800 divided by 13 in both versions.

Now take a pupil with two runs, 80 and then 60. Both versions give a count of 2, a mean of 70, the end time and grade of the second run, and the list 80, 60. Here `from` is 0, so the unused slots of the array are never read, and their initial zeros cannot leak into the bar.

The mean must be identical to the last bit, not merely close, since it ends up rounded for display. The present loop starts at 0 and adds the percentages in the file's order. `add` does the same additions in the same order, because the runs of one pupil reach the tally in the order in which the file holds them, even when other pupils' lines stand between them. The division by the number of runs is also unchanged, so no result can drift.

Two assumptions carry over and need their comments kept true. The latest run added counts as the last run because the file grows in the order the runs ended, which is what `back()` relies on today. The division is safe because a name enters the map only in the same statement that adds a run to its tally. A record file without any accepted run still gives no pupils, and its rejected lines are still reported. The numbers of those lines remain a list, because the caller receives them, so that part of the memory still depends on the input.

The order of the rows isn't affected either. The map still delivers the names in byte order, and the stable sort by the collation that follows starts from the same sequence, so names that collate as equal keep their places. The comment at the top of the file says that the runs are grouped and then reduced, which will no longer describe the summary, so I will reword it to say that a run goes into its pupil's tally while the file is read.

The existing checks of the figures should pass as they stand. What deserves pinning down is the wrap of the array: pupils with 9, 10, 11 and 21 runs and distinct percentages, each compared with the last ten values in order. A file with two pupils whose lines alternate, with a malformed line between them, would show that the tallies stay apart and that the line number is right. Finally, `readRecordRuns` on the same file should return all the runs in the file's order and the same malformed number, so that the two ways of reading cannot diverge.

@@ -1,8 +1,9 @@
 /*
  * Turns a record file into a table with a row per pupil. The lines become checked runs or the
- * numbers of rejected lines; the runs are grouped by name, reduced to figures, sorted by the
- * caller's collation and laid out as text. Runs keep the file's order throughout, since the last
- * run and the bar depend on it. Name widths are measured in terminal columns, not bytes.
+ * numbers of rejected lines; each run goes into its pupil's tally while the file is read and is
+ * not kept. The rows made from the tallies are sorted by the caller's collation and laid out as
+ * text. Runs keep the file's order throughout, since the last run and the bar depend on it. Name
+ * widths are measured in terminal columns, not bytes.
  */
 #include "record/summary.h"
 
@@ -30,18 +31,52 @@
 // A byte-order mark, which some editors put before the first line: read as nothing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-struct Run {
-    std::string endedAt;
-    double percent = 0;
-    std::string grade;
-};
-
 // A checked record's percentage, which is digits with at most one decimal.
 double percentOf(const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// What a pupil's row needs, brought up to date run by run, so that no run has to be kept. The runs
+// must come in the file's order.
+class PupilTally {
+public:
+    void add(const RunRecord& run) {
+        const double percent = percentOf(run.percent);
+        totalPercent_ += percent;
+        // The eleventh run takes the slot of the first, which the bar no longer shows.
+        lastPercents_[runs_ % kBarLength] = percent;
+        ++runs_;
+        // The file grows in the order the runs ended, so the latest one added is the last run.
+        lastEndedAt_ = run.endedAt;
+        lastGrade_ = run.grade;
+    }
+
+    // Only for a tally with at least one run, since the mean divides by their number.
+    PupilSummary summaryFor(const std::string& name) const {
+        PupilSummary pupil;
+        pupil.name = name;
+        pupil.runs = static_cast<int>(runs_);
+        // Cut by position: "2026-12-22T14:05:09+01:00" gives "2026-12-22" and "14:05".
+        pupil.lastRun = lastEndedAt_.substr(0, 10) + " " + lastEndedAt_.substr(11, 5);
+        pupil.lastGrade = lastGrade_;
+        pupil.meanPercent = totalPercent_ / static_cast<double>(runs_);
+        // With 13 runs this is 3, so runs 3 to 12 go into the bar; with 10 or fewer it is 0.
+        const size_t from = runs_ > kBarLength ? runs_ - kBarLength : 0;
+        for (size_t i = from; i < runs_; ++i) {
+            pupil.lastPercents.push_back(lastPercents_[i % kBarLength]);
+        }
+        return pupil;
+    }
+
+private:
+    size_t runs_ = 0;
+    double totalPercent_ = 0;
+    std::array<double, kBarLength> lastPercents_{};  // run i, from 0, in slot i % kBarLength
+    std::string lastEndedAt_;
+    std::string lastGrade_;
+};
 
 std::optional<std::locale> namedLocale(const char* name) {
     // The constructor throws for a locale that the machine lacks; the empty result lets the caller
@@ -103,10 +138,11 @@
     return std::string(text.data(), result.ptr);
 }
 
-}  // namespace
-
-RecordRuns readRecordRuns(std::istream& records) {
-    RecordRuns read;
+// Hands the runs of a record file to `onRun` one at a time, in the file's order, and returns the
+// 1-based numbers of the malformed lines.
+template <typename OnRun>
+std::vector<int> forEachRun(std::istream& records, OnRun onRun) {
+    std::vector<int> malformedLines;
     std::string line;
     // Blank lines and headers advance the number too, so that it matches the line as an editor
     // counts it.
@@ -117,11 +153,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line == kRecordHeader) continue;
         if (auto record = readRunRecord(line)) {
-            read.runs.push_back(std::move(*record));
+            onRun(std::move(*record));
         } else {
-            read.malformedLines.push_back(number);
+            malformedLines.push_back(number);
         }
     }
+    return malformedLines;
+}
+
+}  // namespace
+
+RecordRuns readRecordRuns(std::istream& records) {
+    RecordRuns read;
+    read.malformedLines =
+        forEachRun(records, [&](RunRecord&& run) { read.runs.push_back(std::move(run)); });
     return read;
 }
 
@@ -133,32 +178,13 @@
 }
 
 Summary summarize(std::istream& records, const std::locale& collation) {
-    RecordRuns read = readRecordRuns(records);
-    // A name enters the map only together with a run, so no list is empty below: back() and the
-    // division by the size rely on it.
-    std::map<std::string, std::vector<Run>> byName;
+    // A name enters the map only together with a run, so no tally is empty below: summaryFor
+    // relies on it.
+    std::map<std::string, PupilTally> byName;
     Summary summary;
-    summary.malformedLines = std::move(read.malformedLines);
-    for (const RunRecord& record : read.runs) {
-        byName[record.name].push_back(Run{record.endedAt, percentOf(record.percent), record.grade});
-    }
-    for (const auto& [name, runs] : byName) {
-        PupilSummary pupil;
-        pupil.name = name;
-        pupil.runs = static_cast<int>(runs.size());
-        // The file grows in the order the runs ended.
-        const Run& last = runs.back();
-        // Cut by position: "2026-12-22T14:05:09+01:00" gives "2026-12-22" and "14:05".
-        pupil.lastRun = last.endedAt.substr(0, 10) + " " + last.endedAt.substr(11, 5);
-        pupil.lastGrade = last.grade;
-        double total = 0;
-        for (const Run& run : runs) total += run.percent;
-        pupil.meanPercent = total / static_cast<double>(runs.size());
-        // With 13 runs this is 3, so runs 3 to 12 go into the bar; with 10 or fewer it is 0.
-        const size_t from = runs.size() > kBarLength ? runs.size() - kBarLength : 0;
-        for (size_t i = from; i < runs.size(); ++i) pupil.lastPercents.push_back(runs[i].percent);
-        summary.pupils.push_back(std::move(pupil));
-    }
+    summary.malformedLines =
+        forEachRun(records, [&](const RunRecord& run) { byName[run.name].add(run); });
+    for (const auto& [name, tally] : byName) summary.pupils.push_back(tally.summaryFor(name));
     const auto& collate = std::use_facet<std::collate<char>>(collation);
     // Names that collate as equal keep the map's byte order.
     std::stable_sort(summary.pupils.begin(), summary.pupils.end(),
